Some emoji are only partly recognised in message text. A victory hand (U+270C) followed directly by a skin tone keeps the hand in the text font, and only the tone goes to the colour font. A heart joined to a fire by U+200D without U+FE0F is split the same way. Conversely, an emoji followed by U+FE0E, which asks for the text drawing, is still marked for the colour font, and a plain digit after a joiner is pulled into the emoji. Such sequences should be marked whole, and characters meant as text left alone, in labels and measured layouts alike.

The decision about where an emoji begins sits in `runs()`, in the `startsEmoji` condition. It accepts a character with the Emoji_Presentation property, or one with the Emoji property whose next code point is U+FE0F or U+20E3. That covers characters that are emoji by default and characters marked explicitly, but it leaves out two other ways in which Unicode text asks for an emoji.

The first is a skin tone. The victory hand U+270C has the Emoji property but is drawn as text by default. When U+1F3FD follows it directly, the condition sees neither U+FE0F nor a keycap, so the hand is skipped. The loop then reaches the modifier, which has Emoji_Presentation itself, and starts a run there. The hand takes one UTF-16 unit and the tone takes two, so the present result is (1, 2): a colour swatch beside a hand in the text font.

The second is a joined sequence that starts with a character drawn as text by default. For U+2764, U+200D, U+1F525 the heart is skipped because its next code point is the joiner. The joiner is skipped too, and the fire becomes a run of its own at (2, 2). Since the parts end up in different fonts, they cannot combine into the burning heart, which is the same problem that the comment about flags describes for regional indicators.

There are also two cases where the present code takes too much. Emoji_Presentation alone is enough to start a run, so U+1F600 followed by U+FE0E gives (0, 2) although U+FE0E asks for the text drawing. And the branch for joined characters checks only the Emoji property, which digits, # and * have as well. For U+1F600, U+200D, "1" it returns (0, 4), so a plain digit is set in the emoji font. The start condition takes care to avoid exactly that mistake, but the joiner branch does not.

All four cases come from the same gap: the start and the continuation of a sequence use different rules, and neither looks at enough context. I could append more clauses to the existing boolean, but it already needs `next` to guard its lookahead, and the joined case has to look two code points ahead. I prefer to move the rules into small predicates and let `runs()` keep only the walking, the offsets and the merging.

`valueAt()` makes the lookahead simple. It returns U+0000 past the end, and that value has none of the emoji properties and equals none of the constants. A rule can therefore ask for the next code point, or the one after it, without its own bounds check. If a text really contains U+0000, the answer is also correct, because that character neither starts nor extends an emoji.

`startsEmoji()` first rejects characters without the Emoji property and characters that U+FE0E turns into text. After that it accepts the two cases that are accepted today, then a modifier base followed by a modifier, and finally a joinable character followed by a joiner and another joinable character. I use the Emoji_Modifier_Base property rather than accepting any emoji before a tone. A plain heart followed by a tone is not a modifier sequence, so the heart stays text and the tone stays a run of its own, as now.

`joinable()` serves both ends of a join, so the start rule and the continuation rule cannot drift apart. It requires the Emoji property and no request for text, and it accepts an ASCII character only when U+FE0F or U+20E3 follows. With that, a marked keycap after a joiner still belongs to the sequence, while a bare digit does not. It does not demand Emoji_Presentation on either side, because an eye joined to a speech bubble consists of two characters that are both text by default, and the sequence should still be found.

With the new rules the hand and tone give (0, 3), and the heart and fire give (0, 4), counted as one unit for the heart, one for the joiner and two for the fire. The grinning face with U+FE0E gives no run at all. The face, joiner and digit give (0, 2), which leaves the joiner and the "1" outside. The comment in the present loop already says that a joiner with no emoji after it stays outside, so this result fits the existing intent.

Flags need one exception. Each regional indicator is found separately and the two are merged afterwards, so if U+FE0E followed a flag, a simple rule would reject the second indicator and leave only the first in the colour font. U+FE0E has no defined meaning after a regional indicator, so `asksForText()` ignores it there. The flag keeps its run (0, 4), and the selector stays outside at offset 4, which is what the present code gives for that text too.

U+FE0E inside a longer sequence follows the same logic. If a joined character is marked as text, `joinable()` refuses it and the run ends before the joiner. A woman, U+200D and a heart with U+FE0E therefore give (0, 2) instead of today's (0, 4). I think that is the right reading, since the writer has asked for the text heart, and a run that contained it would override that request.

The walk in `sequenceEnd()` keeps its present shape: it takes extenders and joined characters in turn until neither fits. Man, joiner, woman is still one run of five units. The offsets are still computed from the first and last code points of the sequence, and the merging of adjacent runs stays as it is, so callers receive pairs of the same form and in the same order.

The effect reaches the callers without changes on their side. The message bubble and the search results use `show()` for labels and `formats()` for layouts, and the header promises that drawing and measuring use the same runs, so both should pick up the new boundaries together. One visible consequence is that a message whose only emoji is marked with U+FE0E should now be shown as plain text. Which glyph then appears depends on the text font and its fallback, which this code does not control.

Tests should pin the exact pairs for the hand with a tone, for the heart and fire without U+FE0F, and for two joined characters that are both text by default. They should also require no run for a face with U+FE0E, a run of two units for a face joined to a bare digit, and an unbroken flag before U+FE0E. Next to these I would keep a plain "1", a lone heart and a trailing joiner, because they show that the wider start rule does not begin to claim ordinary text.

@@ -3,6 +3,9 @@
  * format ranges for text layouts. Both outputs start from runs(), so drawing and measuring agree
  * on where an emoji begins and ends. runs() decides on whole code points but reports UTF-16
  * offsets, the unit QString and QTextLayout count in.
+ *
+ * Many characters can be drawn both ways. startsEmoji() decides from the code points after such a
+ * character whether the text means the emoji or the plain drawing.
  */
 #include "app/theme/EmojiText.h"
 
@@ -15,11 +18,16 @@
 namespace penwold::EmojiText {
 namespace {
 
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char32_t kVariationText = 0xFE0E;
 constexpr char32_t kVariationEmoji = 0xFE0F;
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
 
 bool has(char32_t c, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0; }
+
+// The letters that make a flag in pairs, such as D and E for Germany.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Characters that belong to the emoji before them.
 bool extends(char32_t c) {
@@ -33,6 +41,12 @@
   int start;   // UTF-16 offset
   int length;  // UTF-16 units
 };
+
+// The code point at an index, or U+0000 past the end. U+0000 has no emoji property and equals none
+// of the constants above, so the rules below can look ahead without checking the size.
+char32_t valueAt(const std::vector<CodePoint>& points, size_t index) {
+  return index < points.size() ? points[index].value : U'\0';
+}
 
 // Keeps the UTF-16 position of each code point: "a😀" gives a at 0 with length 1 and the emoji at 1
 // with length 2. A lone surrogate becomes an entry of its own, so the entries cover the text
@@ -49,41 +63,68 @@
   return out;
 }
 
+// U+FE0E asks for the text drawing of the character before it. It has no meaning after a regional
+// indicator, and obeying it there would split a flag between two fonts.
+bool asksForText(const std::vector<CodePoint>& points, size_t index) {
+  return valueAt(points, index + 1) == kVariationText && !isRegionalIndicator(valueAt(points, index));
+}
+
+bool asksForEmoji(const std::vector<CodePoint>& points, size_t index) {
+  const char32_t next = valueAt(points, index + 1);
+  return next == kVariationEmoji || next == kKeycap;
+}
+
+// Whether the character can stand on either side of a joiner. Digits, # and * also have the Emoji
+// property, so an ASCII character counts only when it is marked as an emoji.
+bool joinable(const std::vector<CodePoint>& points, size_t index) {
+  const char32_t c = valueAt(points, index);
+  return has(c, UCHAR_EMOJI) && !asksForText(points, index) && (c > kLastAscii || asksForEmoji(points, index));
+}
+
+bool startsEmoji(const std::vector<CodePoint>& points, size_t index) {
+  const char32_t c = valueAt(points, index);
+  const char32_t next = valueAt(points, index + 1);
+  if (!has(c, UCHAR_EMOJI) || asksForText(points, index)) return false;
+  // The Emoji property alone is not enough: a plain "1" stays text, while "1" followed by U+FE0F
+  // or U+20E3 starts an emoji.
+  if (has(c, UCHAR_EMOJI_PRESENTATION) || asksForEmoji(points, index)) return true;
+  // A skin tone or a joined emoji asks for the emoji drawing too, often without U+FE0F: the
+  // victory hand U+270C with a tone, or the heart U+2764 joined to a fire.
+  if (has(c, UCHAR_EMOJI_MODIFIER_BASE) && has(next, UCHAR_EMOJI_MODIFIER)) return true;
+  return next == kJoiner && joinable(points, index) && joinable(points, index + 2);
+}
+
+// The index after the sequence that starts at the given one. Takes extenders and joined emoji in
+// turn, so a joined character may bring its own modifiers. Man, U+200D, woman is 2 + 1 + 2 = 5
+// units in one run. A joiner with no emoji after it ends the run and stays outside.
+size_t sequenceEnd(const std::vector<CodePoint>& points, size_t start) {
+  size_t end = start + 1;
+  for (;;) {
+    if (extends(valueAt(points, end)))
+      ++end;
+    else if (valueAt(points, end) == kJoiner && joinable(points, end + 1))
+      end += 2;
+    else
+      return end;
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> runs(const QString& text) {
   const std::vector<CodePoint> points = codePoints(text);
   std::vector<std::pair<int, int>> out;
   for (size_t i = 0; i < points.size();) {
-    const char32_t c = points[i].value;
-    const bool next = i + 1 < points.size();
-    // Digits, # and * also have the Emoji property, so that property alone is not enough: a plain
-    // "1" stays text, while "1" followed by U+FE0F or U+20E3 starts an emoji.
-    const bool startsEmoji =
-        has(c, UCHAR_EMOJI_PRESENTATION) ||
-        (has(c, UCHAR_EMOJI) && next && (points[i + 1].value == kVariationEmoji || points[i + 1].value == kKeycap));
-    if (!startsEmoji) {
+    if (!startsEmoji(points, i)) {
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    // Takes extenders and joined emoji in turn, so a joined character may bring its own modifiers.
-    // Man, U+200D, woman is 2 + 1 + 2 = 5 units in one run. A joiner with no emoji after it ends
-    // the run and stays outside.
-    for (;;) {
-      if (end < points.size() && extends(points[end].value)) {
-        ++end;
-      } else if (end + 1 < points.size() && points[end].value == kJoiner && has(points[end + 1].value, UCHAR_EMOJI)) {
-        end += 2;
-      } else {
-        break;
-      }
-    }
+    const size_t end = sequenceEnd(points, i);
     const int start = points[i].start;
     const int stop = points[end - 1].start + points[end - 1].length;
     // Merging also keeps a flag whole: its two regional indicators are found as separate emoji,
     // (0, 2) and (2, 2), and become (0, 4). Split over two spans they could not combine into one
-    // flag.
+    // flag. asksForText() ignores U+FE0E after an indicator for the same reason.
     if (!out.empty() && out.back().first + out.back().second == start)
       out.back().second = stop - out.back().first;
     else
